The order Dual Mono, Stereo, Mid Side is spelled out separately where ModeController releases the buttons' look, sets the buttons up, handles a click and shows a mode. What a mode means for the second channel is buried in comparisons against particular buttons. Changing a mode's button, artwork or channel rule therefore means finding several places that must agree, and a mismatch would compile silently. Please rework the controller so that these facts about the modes are stated once and used throughout. Clicks, displayed modes, artwork and the public interface must behave exactly as they do today.

ModeController knows three modes, but no single place says what a mode is. The destructor lists dualMonoButton, stereoButton and midSideButton to clear their look-and-feel. setupButtons has a local ModeButton struct that lists them again with their artwork. modeButtonClicked compares the clicked button's address with each of them, and showMode builds one more array in the same order.

Two of these places depend on the numeric index of a mode, and they express it differently. In modeButtonClicked the index is the result of a nested conditional that yields 0.0f, 1.0f or 2.0f. In showMode it is the position in a local array of pointers. If someone reordered one and forgot the other, the code would still compile, but a click would set one mode while the display turned on the button of another. The local list in setupButtons has the same order too, although nothing ties it to the index.

The rule for the second channel is also implicit. The code asks whether the button is the Stereo button, when the question it really needs answered is whether the mode uses the second channel. The comment above that branch explains the rule well, but the rule itself is a property of a mode and belongs beside the mode's other properties.

I want one table in an unnamed namespace at the top of the file, with one row per mode. A row holds the way to reach the button, the two artwork names and a flag for the second channel. The position of a row is the mode's index, so the index no longer needs to be written as a separate literal. The four functions then read from this table instead of keeping their own lists.

The question is how a row refers to its button. The buttons are private members of each ModeController, so a table at file scope cannot hold references to them, and a pointer to the private data member could not be formed there either. The class already has public getters for all three buttons, however, so a row can hold a pointer to the matching getter. That keeps the table constant and shared by every controller, and the header needs no new declaration.

The alternative is to extend the local struct in setupButtons and turn it into a member array of references. That would need a change to the class declaration, and every instance would carry data that is the same for all of them apart from the buttons. A switch over the index would avoid that, but it would need a reverse lookup for clicks and would leave the facts spread over several functions. The table serves both directions.

Two small helpers are enough. buttonOf applies a row's getter to a controller, and modeOf walks the rows and returns the index whose button has the address of the clicked one, or -1 if none matches. The comparison stays a comparison of addresses, as it is now, so names and toggle states play no part in recognising a button. The early return of false for a foreign button then depends on a negative index instead of three failed comparisons.

Take a click that leaves Stereo on. Today isDualMono is false and isStereo is true, so the guard lets it through, the conditional yields 1.0f for setMode, and the branch reaches disableSecondChannel because isOn is true. With the table, modeOf returns 1, setMode receives 1.0f after the cast, and the flag of that row is false, so the same disabling branch runs. When the radio group reports Stereo turning off, isOn is false, so neither version calls setMode or touches the second channel.

Dual Mono and Mid Side have the flag set to true, so both enable the second channel whether the button is turning on or off, as they do now. The distinction matters because the existing comment says that the radio group also reports the button it turned off. I therefore keep the flag test first and the isOn test second. Swapping them could make a report of Stereo turning off enable the channel, or stop the other two from enabling it.

In showMode the range check must still come before any access to the table. For mode 1 with Stereo off, both versions turn that button on with dontSendNotification. For 3 or -1, the present condition fails before the array is indexed and channelPage.setMode still receives the value. The new check compares against the size of the table, which is 3, and only the button handling sits inside it, so the call to channelPage.setMode remains unconditional.

Setup and destruction need a little care as well. The loop in setupButtons has to visit the modes in the current order, because that is the order in which the buttons are handed to setUpModeButton for the parent. The rows keep that order, and the artwork names carry over unchanged. In the destructor the getters are safe to call, since they are not virtual and the members are still alive while the body runs. Clearing the look there still happens before buttonLook goes away.

The editor passes its clicks to modeButtonClicked and its updates to showMode, and neither signature changes. Tests should pin down the agreement between the two directions: for each index, showMode turns on exactly the button whose click sets that same index. They should also check that an unrelated button gets false, that Stereo turning off leaves the second channel as it was, and that an index outside the three modes changes no button. ModeControllerTest already drives these functions, so probably much of this is covered, but I still have to check which cases it contains.

@@ -13,6 +13,41 @@
 #include "editor/widgets/Artwork.h"
 #include "editor/widgets/SetUpHelpers.h"
 
+#include <array>
+
+namespace
+{
+// Everything that sets one mode apart from the others. The position of a row in modeTable is the
+// mode's choice index in the "mode" parameter.
+struct ModeEntry
+{
+    juce::DrawableButton& (ModeController::*getButton)() noexcept;
+    const char* normal;
+    const char* toggledOn;
+    bool usesSecondChannel;
+};
+
+constexpr std::array<ModeEntry, 3> modeTable { {
+    { &ModeController::getDualMonoButton, "dual_mono_button_dark_svg", "dual_mono_button_svg", true },
+    { &ModeController::getStereoButton, "stereo_button_dark_svg", "stereo_button_svg", false },
+    { &ModeController::getMidSideButton, "mid_button_dark_svg", "mid_button_svg", true },
+} };
+
+juce::DrawableButton& buttonOf (ModeController& controller, const ModeEntry& entry)
+{
+    return (controller.*entry.getButton)();
+}
+
+// The index of the mode that the button stands for, or -1 when it is none of the mode buttons.
+int modeOf (ModeController& controller, const juce::Button& button)
+{
+    for (size_t index = 0; index < modeTable.size(); ++index)
+        if (&buttonOf (controller, modeTable[index]) == &button)
+            return static_cast<int> (index);
+    return -1;
+}
+} // namespace
+
 ModeController::ModeController (juce::AudioProcessorValueTreeState& parameterState)
     : state (parameterState)
 {
@@ -22,28 +57,20 @@
 {
     // buttonLook is declared after the buttons, so it is destroyed before them; clearing it here
     // stops any button from holding the destroyed look.
-    for (auto* button : { &dualMonoButton, &stereoButton, &midSideButton })
-        button->setLookAndFeel (nullptr);
+    for (const auto& entry : modeTable)
+        buttonOf (*this, entry).setLookAndFeel (nullptr);
 }
 
 void ModeController::setupButtons (juce::Component& parent, juce::Button::Listener* listener)
 {
-    struct ModeButton
-    {
-        juce::DrawableButton& button;
-        const char* normal;
-        const char* toggledOn;
-    };
-    const ModeButton buttons[] { { dualMonoButton, "dual_mono_button_dark_svg", "dual_mono_button_svg" },
-                                 { stereoButton, "stereo_button_dark_svg", "stereo_button_svg" },
-                                 { midSideButton, "mid_button_dark_svg", "mid_button_svg" } };
-    for (const auto& entry : buttons)
+    for (const auto& entry : modeTable)
     {
         // The "_dark" artwork becomes the normal image and the other the toggled-on one; both
         // drawables are released at the end of each pass.
         const auto normal = makeArtwork (entry.normal), toggledOn = makeArtwork (entry.toggledOn);
-        setUpModeButton (entry.button, toggledOn.get(), normal.get(), parent, listener);
-        entry.button.setRadioGroupId (radioGroupId);
+        auto& button = buttonOf (*this, entry);
+        setUpModeButton (button, toggledOn.get(), normal.get(), parent, listener);
+        button.setRadioGroupId (radioGroupId);
     }
 }
 
@@ -79,19 +106,18 @@
 
 bool ModeController::modeButtonClicked (juce::Button& clicked, HarmonicEqPanel& channelPage)
 {
-    const auto isDualMono = &clicked == &dualMonoButton;
-    const auto isStereo = &clicked == &stereoButton;
-    if (! isDualMono && ! isStereo && &clicked != &midSideButton)
+    const auto mode = modeOf (*this, clicked);
+    if (mode < 0)
         return false;
 
     // The radio group also reports the button that it turned off: that report enables
     // or keeps the second channel and copies too, as the click itself does.
     const auto isOn = clicked.getToggleState();
     if (isOn)
-        setMode (isDualMono ? 0.0f : isStereo ? 1.0f : 2.0f);
+        setMode (static_cast<float> (mode));
     // Only Stereo turning on disables the second channel; Stereo turning off leaves it alone, and
     // Dual Mono or Mid Side, on or off, enables it.
-    if (! isStereo)
+    if (modeTable[static_cast<size_t> (mode)].usesSecondChannel)
         channelPage.enableSecondChannel();
     else if (isOn)
         channelPage.disableSecondChannel();
@@ -101,10 +127,13 @@
 
 void ModeController::showMode (int mode, HarmonicEqPanel& channelPage)
 {
-    juce::DrawableButton* const buttons[] { &dualMonoButton, &stereoButton, &midSideButton };
     // An index outside 0..2 skips the buttons but still reaches the channel page;
     // dontSendNotification keeps modeButtonClicked from running.
-    if (mode >= 0 && mode < 3 && ! buttons[mode]->getToggleState())
-        buttons[mode]->setToggleState (true, juce::dontSendNotification);
+    if (mode >= 0 && mode < static_cast<int> (modeTable.size()))
+    {
+        auto& button = buttonOf (*this, modeTable[static_cast<size_t> (mode)]);
+        if (! button.getToggleState())
+            button.setToggleState (true, juce::dontSendNotification);
+    }
     channelPage.setMode (mode);
 }
